The keyboard tests prove less than they should. A dialog case that saves only checks that some stored text differs afterwards, so an entry with its texts in the wrong places, or a half-written one, still passes. Tab is followed forwards but not backwards, and no case types an entry from the first box to the last without help. Make the saving cases state which row is stored, check the way back through the controls, cover Enter and Space on the dialogs' buttons, and check that entries typed entirely from the keyboard are stored as typed.

The test `keys()` presses one key in one control of a dialog and then looks at two things: the result of `exec()` and whether the stored texts changed. The second check is the single comparison `tableTexts() != before` against `result == QDialog::Accepted`. It answers whether something was written, but not what. `tableTexts()` also flattens every row of both tables into one list, so even a person reading the value cannot tell where one row ends and the next begins.

Take the case that presses Enter in the add dialog. The lambda puts "555" in every empty line box, and the table starts with the row 100, first, dept. Suppose a regression stored 555 as the number but lost the name and the department. The flattened list then grows by "555" and two empty texts, `tableTexts() != before` is true, `result` is `Accepted`, and the test passes.

With rows kept whole, the same regression fails. The rows found after the key but not before it are "stations|555||", while the test expects "stations|555|555|555". An edit is just as exact: the row "stations|100|first|dept" has to go and "stations|100|changed|dept" has to come, so an edit that left the old row beside a new one fails as well.

I therefore want one text per stored row, with the table's name first and a bar between the columns. A nested list of lists would also work, but `QCOMPARE` on a `QStringList` prints the differing element, which here is the entire row. That makes a failure readable without a debugger. The bar occurs in none of the texts these tests use, so the joined form is unambiguous here.

For the comparison I take the difference in both directions: rows only in the earlier state, and rows only in the later one. Comparing against a complete expected table would tie the test to where a new row lands, which is not its subject. The old inequality stays as the first check, because it still notices a change of order after a key that ought to write nothing. For a rejected dialog both differences must be empty.

What a save should write depends on the dialog and on how the boxes were filled, so those two belong side by side. I move the filling out of the lambda into `fillBoxes()` and state the outcome for each dialog in `changeBySaving()`. The present loop visits only `QLineEdit` boxes, so the phone book remark, a `QPlainTextEdit`, stays empty. Filling it too means an added phone book row is 555 six times over, so the remark is now checked as well.

The tab order loop presses Tab once per control and ends on the first one again. Going backwards is a separate request to Qt, and a control can swallow it even though it lets Tab through; a multi-line box is the usual suspect. Since the forward loop ends on `order.first()`, the backward loop can start there and expect the last control first. For the add dialog that is `cmdQuit`, `cmdOK`, `txtGroup`, `txtName`, `txtInput`. I send `Key_Backtab` with the Shift modifier, which is what a platform normally delivers for Shift+Tab.

The buttons deserve cases of their own. The program's picture button is a `QAbstractButton` with its own `keyPressEvent`, so Enter and Space may well take different routes to the click. I add cases that press them on OK and on the cross in the register and phone book dialogs, and on Cancel in the printer chooser. Cancel is the right control there, because both chooser orders in the tab test contain it, whether or not the machine has a printer.

Even then `keys()` sets the texts by program and moves the focus by program. A user does neither: the dialog opens, they type, press Tab, type again and finish. A helper that always asks for the widget with the focus follows that path. If the focus went to the wrong box, the texts would land in the wrong columns. With 204, anna and lab the expected row is "stations|204|anna|lab"; a swap of the last two boxes gives "stations|204|lab|anna" and fails.

Two details matter in that helper. It has to wait until the dialog is active and holds the focus, as otherwise `QApplication::focusWidget()` can be null. It also selects the whole box before typing, because an edit dialog opens with the stored text in it, and I do not want the test to depend on whether the focus change selects that text. On an empty box the select-all shortcut does no harm.

For the typed register entries I cover Enter in the last box, Tab to OK followed by Space, Escape after typing, and Tab past OK to the cross. The last two must leave the table as it was even though every box is filled. The answer follows from the expectation: where a row is to come the dialog is accepted, otherwise it is rejected.

The phone book entry is compared through the store instead of the raw table. The dialog's interface ties box n to field n, so distinct texts can be compared in that order. Columns probably follow the same order, but this test has no need to rely on it. It types through all six boxes including the remark, leaves the remark with Tab and presses Space on OK. Reading before and after through the same store call keeps the comparison like for like.

The test of Enter in the remark closes the dialog with Escape and checks the new line, that the dialog stayed open and the rejection, but not the stored rows. The name box is filled at that point, so there is something that could wrongly be saved; comparing the stored rows closes that gap cheaply. The message dialog gets the matching cases: Space on a lone OK, Space on Cancel, Tab twice back to OK, and Shift+Tab to Cancel. With two buttons, either direction leads from OK to Cancel, and two steps lead back.

All of this stays inside the test class and uses only what the dialogs, the test folder and the store already offer. The expected rows rest on the one row per table that `init()` inserts, with the register row being the first entry, which the existing edit cases depend on too. I leave the focus frame tests alone, since they concern drawing and not what a key does or stores.

@@ -1,6 +1,8 @@
 // The dialogs work from the keyboard: Tab runs through the controls in the
-// order the layout gives, Escape closes as the cross does, Enter saves where
-// a user expects it to, and the picture buttons show which has the focus.
+// order the layout gives and Shift+Tab runs back, Escape closes as the cross
+// does, Enter saves where a user expects it to, Enter and Space press the
+// button with the focus, an entry typed without the mouse is stored as typed,
+// and the picture buttons show which has the focus.
 
 #include "support/TestFolder.h"
 #include "support/gui/Dialogs.h"
@@ -21,6 +23,7 @@
 #include "windows/registers/RegisterPrintDialog.h"
 #include "windows/registers/RegisterWindow.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -37,15 +40,78 @@
     RegisterWindow *registerWindow = nullptr;
     PhoneBookWindow *book = nullptr;
 
-    // Every text of the register and the phone book, as stored.
-    QStringList tableTexts() const
-    {
-        QStringList texts;
+    // Every row of the register and the phone book, as stored: the table's
+    // name and the row's texts, with a bar between them.
+    QStringList storedRows() const
+    {
+        QStringList rows;
         for (const QString &table : {QStringLiteral("stations"), QStringLiteral("my_phone")}) {
             for (const QStringList &row : folder().rows(table))
-                texts << row;
-        }
-        return texts;
+                rows << table + QLatin1Char('|') + row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The phone book's entries as the store hands them out: the texts of each
+    // in the order of the dialog's boxes, with a bar between them.
+    QStringList bookEntries()
+    {
+        QList<PhoneBookEntry> entries;
+        QString error;
+        if (!session().store->phoneBook().entries(&entries, &error))
+            return QStringList{error};
+        QStringList rows;
+        for (const PhoneBookEntry &entry : entries) {
+            QStringList texts;
+            for (const QString &field : entry.fields)
+                texts << field;
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The rows that others does not hold, one for one.
+    static QStringList onlyIn(QStringList rows, const QStringList &others)
+    {
+        for (const QString &row : others)
+            rows.removeOne(row);
+        return rows;
+    }
+
+    // Something worth saving in every box that is empty, and another name in
+    // a box that holds one.
+    static void fillBoxes(const QWidget *window)
+    {
+        for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
+            if (box->text().isEmpty())
+                box->setText(QStringLiteral("555"));
+            else if (box->objectName() == QLatin1String("txtName")
+                     || box->objectName() == QLatin1String("Text1_0"))
+                box->setText(QStringLiteral("changed"));
+        }
+        for (QPlainTextEdit *box : window->findChildren<QPlainTextEdit *>()) {
+            if (box->toPlainText().isEmpty())
+                box->setPlainText(QStringLiteral("555"));
+        }
+    }
+
+    // What saving a dialog does to the stored rows once fillBoxes() has filled
+    // it: an add brings a row, an edit puts one in the place of another.
+    struct Change {
+        QStringList gone;
+        QStringList come;
+    };
+    static Change changeBySaving(const QString &dialog)
+    {
+        if (dialog == QLatin1String("frm10AddData"))
+            return {QStringList(), QStringList{"stations|555|555|555"}};
+        if (dialog == QLatin1String("frm11EditData"))
+            return {QStringList{"stations|100|first|dept"}, QStringList{"stations|100|changed|dept"}};
+        if (dialog == QLatin1String("frm14AddP"))
+            return {QStringList(), QStringList{"my_phone|555|555|555|555|555|555"}};
+        if (dialog == QLatin1String("frm14AddP edit"))
+            return {QStringList{"my_phone|name|1|2|c|d|e"}, QStringList{"my_phone|changed|1|2|c|d|e"}};
+        return {};
     }
 
     static EntryId firstEntry(const Grid *grid)
@@ -88,6 +154,24 @@
         return ran ? result : -2;
     }
 
+    // Types the texts into a dialog that is up, from the control it opens on
+    // and with Tab from box to box, each in place of what its box held; then
+    // presses the last keys where the focus is.
+    static void typeThrough(QDialog *dialog, const QStringList &texts, const QList<int> &lastKeys)
+    {
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::SelectAll));
+            QTest::keyClicks(QApplication::focusWidget(), texts[i]);
+        }
+        for (int key : lastKeys)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
+
 private slots:
     void init()
     {
@@ -99,7 +183,8 @@
         book = make<PhoneBookWindow>(session());
     }
 
-    // The focus order, round and back to the start.
+    // The focus order, round to the start with Tab, and the same way back
+    // with Shift+Tab.
     void tabOrder_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -134,6 +219,11 @@
         for (int i = 1; i <= order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), order[i % order.size()]);
+        }
+        // From the first control again: the last one comes next, then the others.
+        for (int i = int(order.size()) - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
         }
     }
 
@@ -171,6 +261,29 @@
                                                 << "Text1_1" << int(Qt::Key_Return) << saved;
         QTest::newRow("chooser: Escape closes") << "frm21PrintFile"
                                                 << "lstPrinter" << int(Qt::Key_Escape) << closed;
+        // A button with the focus answers Enter and Space as it does a click.
+        QTest::newRow("add: Enter on OK saves") << "frm10AddData"
+                                                << "cmdOK" << int(Qt::Key_Return) << saved;
+        QTest::newRow("add: Space on OK saves") << "frm10AddData"
+                                                << "cmdOK" << int(Qt::Key_Space) << saved;
+        QTest::newRow("add: Space on the cross closes") << "frm10AddData"
+                                                        << "cmdQuit" << int(Qt::Key_Space) << closed;
+        QTest::newRow("edit: Space on OK saves") << "frm11EditData"
+                                                 << "cmdOK" << int(Qt::Key_Space) << saved;
+        QTest::newRow("edit: Enter on the cross closes") << "frm11EditData"
+                                                         << "cmdQuit" << int(Qt::Key_Return) << closed;
+        QTest::newRow("book: Space on OK saves") << "frm14AddP"
+                                                 << "cmdOK" << int(Qt::Key_Space) << saved;
+        QTest::newRow("book: Space on the cross closes") << "frm14AddP"
+                                                         << "cmdQuit" << int(Qt::Key_Space) << closed;
+        QTest::newRow("book edit: Enter on OK saves") << "frm14AddP edit"
+                                                      << "cmdOK" << int(Qt::Key_Return) << saved;
+        QTest::newRow("book edit: Space on the cross closes") << "frm14AddP edit"
+                                                              << "cmdQuit" << int(Qt::Key_Space) << closed;
+        QTest::newRow("chooser: Enter on Cancel closes") << "frm21PrintFile"
+                                                         << "cmdCancel" << int(Qt::Key_Return) << closed;
+        QTest::newRow("chooser: Space on Cancel closes") << "frm21PrintFile"
+                                                         << "cmdCancel" << int(Qt::Key_Space) << closed;
     }
     void keys()
     {
@@ -178,18 +291,11 @@
         QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(int, result);
-        const QStringList before = tableTexts();
+        const QStringList before = storedRows();
 
         std::unique_ptr<QDialog> window = makeDialog(dialog);
         const int answer = runModal(window.get(), [&] {
-            // Something worth saving in every box that is empty.
-            for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
-                if (box->text().isEmpty())
-                    box->setText(QStringLiteral("555"));
-                else if (box->objectName() == QLatin1String("txtName")
-                         || box->objectName() == QLatin1String("Text1_0"))
-                    box->setText(QStringLiteral("changed"));
-            }
+            fillBoxes(window.get());
             QWidget *target = window->findChild<QWidget *>(control);
             QVERIFY(target);
             target->setFocus();
@@ -197,12 +303,18 @@
         });
         QCOMPARE(answer, result);
 
-        QCOMPARE(tableTexts() != before, result == QDialog::Accepted);
+        // Saved: exactly the entry in the boxes. Closed: nothing at all.
+        const QStringList after = storedRows();
+        QCOMPARE(after != before, result == QDialog::Accepted);
+        const Change change = result == QDialog::Accepted ? changeBySaving(dialog) : Change();
+        QCOMPARE(onlyIn(before, after), change.gone);
+        QCOMPARE(onlyIn(after, before), change.come);
     }
 
     // Enter in the remark starts a new line; the dialog stays open.
     void enterInTheRemarkMakesANewLine()
     {
+        const QStringList before = storedRows();
         std::unique_ptr<QDialog> window = makeDialog(QStringLiteral("frm14AddP"));
         auto *dialog = static_cast<PhoneBookEntryDialog *>(window.get());
         bool open = false;
@@ -217,6 +329,68 @@
         });
         QVERIFY(open);
         QCOMPARE(answer, int(QDialog::Rejected));
+        QCOMPARE(storedRows(), before);
+    }
+
+    // A register entry typed without the mouse, from the control the dialog
+    // opens on: each text is stored in the column of its box, or nothing is
+    // when the dialog is given up.
+    void typedRegisterEntry_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("lastKeys");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("come");
+        const QStringList added{"204", "anna", "lab"};
+        const QStringList edited{"anna", "lab"};
+        const QStringList none;
+        const QStringList addedRow{"stations|204|anna|lab"};
+        const QStringList oldRow{"stations|100|first|dept"};
+        const QStringList editedRow{"stations|100|anna|lab"};
+        QTest::newRow("add, Enter in the last box")
+            << "frm10AddData" << added << QList<int>{Qt::Key_Return} << none << addedRow;
+        QTest::newRow("add, Tab to OK, Space")
+            << "frm10AddData" << added << QList<int>{Qt::Key_Tab, Qt::Key_Space} << none << addedRow;
+        QTest::newRow("add, Escape")
+            << "frm10AddData" << added << QList<int>{Qt::Key_Escape} << none << none;
+        QTest::newRow("add, Tab to the cross, Space")
+            << "frm10AddData" << added << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << none << none;
+        QTest::newRow("edit, Enter in the last box")
+            << "frm11EditData" << edited << QList<int>{Qt::Key_Return} << oldRow << editedRow;
+        QTest::newRow("edit, Tab to OK, Space")
+            << "frm11EditData" << edited << QList<int>{Qt::Key_Tab, Qt::Key_Space} << oldRow << editedRow;
+        QTest::newRow("edit, Escape")
+            << "frm11EditData" << edited << QList<int>{Qt::Key_Escape} << none << none;
+    }
+    void typedRegisterEntry()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, lastKeys);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, come);
+        const QStringList before = storedRows();
+        std::unique_ptr<QDialog> window = makeDialog(dialog);
+        const int answer = runModal(window.get(), [&] { typeThrough(window.get(), texts, lastKeys); });
+        QCOMPARE(answer, int(come.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        const QStringList after = storedRows();
+        QCOMPARE(onlyIn(before, after), gone);
+        QCOMPARE(onlyIn(after, before), come);
+    }
+
+    // The same for a phone book entry, through the remark and on to OK.
+    void typedPhoneBookEntry()
+    {
+        const QStringList texts{"anna", "21", "22", "23", "24", "note"};
+        const QList<int> lastKeys{Qt::Key_Tab, Qt::Key_Space};
+        const QStringList before = bookEntries();
+        std::unique_ptr<QDialog> window = makeDialog(QLatin1String("frm14AddP"));
+        const int answer = runModal(window.get(), [&] { typeThrough(window.get(), texts, lastKeys); });
+        QCOMPARE(answer, int(QDialog::Accepted));
+        const QStringList after = bookEntries();
+        QCOMPARE(onlyIn(before, after), QStringList());
+        QCOMPARE(onlyIn(after, before), QStringList{texts.join(QLatin1Char('|'))});
     }
 
     // The message dialog answers the keys like its buttons: Enter is the
@@ -238,6 +412,15 @@
             << MessageButtons::OKCancel << QList<int>{Qt::Key_Tab, Qt::Key_Return} << MessageButton::Cancel;
         QTest::newRow("question, Escape")
             << MessageButtons::OKCancel << QList<int>{Qt::Key_Escape} << MessageButton::Cancel;
+        QTest::newRow("message, Space")
+            << MessageButtons::OK << QList<int>{Qt::Key_Space} << MessageButton::OK;
+        QTest::newRow("question, Tab to Cancel, Space")
+            << MessageButtons::OKCancel << QList<int>{Qt::Key_Tab, Qt::Key_Space} << MessageButton::Cancel;
+        QTest::newRow("question, Tab round to OK, Enter")
+            << MessageButtons::OKCancel << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}
+            << MessageButton::OK;
+        QTest::newRow("question, Shift+Tab to Cancel, Enter")
+            << MessageButtons::OKCancel << QList<int>{Qt::Key_Backtab, Qt::Key_Return} << MessageButton::Cancel;
     }
     void messageKeys()
     {
